Several scenario parse checks accept steps whose contents are wrong. Swapped drag coordinates, a lost swipe point, a dropped file or URL argument, or a `wait-for-log` step that carries a zero limit would all pass today. The tests should fail when those steps, or the argument of `expect` and the image name of a waiting step, come out wrong, because the runner acts on these values.

The existing checks in these two places mostly establish that a line became the right kind of step, and then stop. The swipe from a point is checked for its direction and for `Target::Kind::Point`, but not for where the point is. The plain drag is checked for its kind and `x2` alone. The `open`, `snapshot`, `dump` and `expect` steps are checked for their kind only. These steps are useless with the right kind and the wrong contents, so the tests pass in cases where a scenario would press in the wrong place or write to the wrong file.

Take `drag 1 2 300.5 4`. If the parser stored the first two numbers the wrong way round, `x1` would be 2 and `y1` would be 1, while the present lines would still see `K::Drag` and 300.5 and pass. Once all four numbers are compared, the check on `x1` expects 1, gets 2 and fails. The held drag has the same weakness: its comment promises that taking off `hold` leaves the four numbers undisturbed, yet only `y2` is compared. Checking the other three makes the comment true of the test.

The `wait-for-log` step is less obvious. `Step::seconds` defaults to 0, and the header says that a value below 0 stands for the configured limit. If the parser forgot to set it, the step would arrive as a `WaitLog` with a limit of 0 seconds, and the present checks on kind and text would accept that. I compare with `EXPECT_LT` against 0 instead of demanding a particular negative number, because the header promises only the sign. An exact value would tie the test to a detail that nobody relies on.

For the file and URL arguments I compare `text` with the literal that the script contains. The snapshot name is the interesting one: the extension check ignores case, and a careless implementation could lower the case of the name itself on the way. Expecting `out/x.PNG` pins down that the name is kept as written. For `expect` I compare `source` with the step name, a blank and `text`. That states the rule that the argument is the rest of the line, and an empty or shortened `text` fails it.

I prefer to strengthen the existing tests over writing a separate one, since the steps are already parsed there and a second script would only repeat them. No script line has to change, so the step indexes stay valid, and the checks that exist now all remain. Each new expectation follows from the documented grammar and the field comments in `Step`, so the parser itself should need no change. The coordinates use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

@@ -62,8 +62,14 @@
   EXPECT_EQ(s[6].target.value, "My torrent");
   EXPECT_EQ(s[7].direction, SwipeDirection::Down);
   EXPECT_EQ(s[7].target.kind, Target::Kind::Point);
+  EXPECT_DOUBLE_EQ(s[7].target.x, 512);
+  EXPECT_DOUBLE_EQ(s[7].target.y, 300);
   EXPECT_EQ(s[8].kind, K::Drag);
+  // The four numbers all differ, so a pair stored the wrong way round shows up here.
+  EXPECT_DOUBLE_EQ(s[8].x1, 1);
+  EXPECT_DOUBLE_EQ(s[8].y1, 2);
   EXPECT_DOUBLE_EQ(s[8].x2, 300.5);
+  EXPECT_DOUBLE_EQ(s[8].y2, 4);
   EXPECT_EQ(s[9].kind, K::Type);
   EXPECT_EQ(s[9].text, "hello world");
   EXPECT_EQ(s[10].kind, K::Paste);
@@ -72,10 +78,16 @@
   // An empty paste is allowed, while `type` without text is an error in the table of bad lines.
   EXPECT_EQ(s[11].text, "");
   EXPECT_EQ(s[12].kind, K::Open);
-  // This file name ends in ".PNG", so the check of the extension ignores case.
+  EXPECT_EQ(s[12].text, "/tmp/a.torrent");
+  // This file name ends in ".PNG", so the check of the extension ignores case. The name itself
+  // is kept as written.
   EXPECT_EQ(s[13].kind, K::Snapshot);
+  EXPECT_EQ(s[13].text, "out/x.PNG");
   EXPECT_EQ(s[14].kind, K::Dump);
+  EXPECT_EQ(s[14].text, "tree.json");
   EXPECT_EQ(s[15].kind, K::Expect);
+  // The argument is the whole rest of the line after the step's name.
+  EXPECT_EQ(s[15].source, "expect " + s[15].text);
   EXPECT_EQ(s[16].kind, K::ExpectLog);
   EXPECT_EQ(s[16].text, "Quorbel Start");
   EXPECT_EQ(s[17].target.value, "#1");  // "#" inside a step is text, not a comment
@@ -111,14 +123,21 @@
   EXPECT_EQ(s[0].target.value, "No torrent selected");
   EXPECT_EQ(s[1].kind, K::WaitGone);
   EXPECT_EQ(s[1].target.kind, Target::Kind::Class);
+  EXPECT_EQ(s[2].kind, K::WaitFor);
   EXPECT_EQ(s[2].target.kind, Target::Kind::Image);
+  EXPECT_EQ(s[2].target.value, "ios7_start.png");
   // `wait-for-log` takes no time and gives the same kind of step as `wait-log`, so whoever runs
-  // the steps has one case to handle for both.
+  // the steps has one case to handle for both. A time below 0 stands for the configured limit;
+  // the default of 0 would leave the step no time to wait.
   EXPECT_EQ(s[3].kind, K::WaitLog);
+  EXPECT_LT(s[3].seconds, 0);
   EXPECT_EQ(s[3].text, "torrent is deleted");
   EXPECT_EQ(s[4].kind, K::Drag);
   EXPECT_TRUE(s[4].hold);
   // The closing word `hold` is taken off without disturbing the four numbers before it.
+  EXPECT_DOUBLE_EQ(s[4].x1, 1);
+  EXPECT_DOUBLE_EQ(s[4].y1, 2);
+  EXPECT_DOUBLE_EQ(s[4].x2, 3);
   EXPECT_DOUBLE_EQ(s[4].y2, 4);
   EXPECT_FALSE(s[5].hold);
 }
